The test of how the mbed TLS backend maps fatal results builds its own event base, configuration and socket pair, although the suite's fixture already supplies them. It also frees them by hand at its end, so a failed assertion during setup leaks them. Its case table repeats itself as well: the code and the result are the same in each row, and two flags only restate whether the code is 0. Please remove this duplication so that a new case needs only the facts that matter. The test must keep its name, its cases and its checks.

The test `fatal_results_map_to_eof_or_error_and_keep_their_codes` is a plain `TEST`, so it has to provide everything it uses. It calls `event_base_new`, declares a `mbedtest::Config`, makes a socket pair, attaches a stream to a `tlstest::Side`, and at the end frees the stream, closes `fd[1]` and frees the base. The `MbedTLSBackend` fixture already supplies `base`, `fd` and `conf`, so most of that setup is a second copy.

The copy has a practical cost besides its length. `ASSERT_TRUE(side.bev)` returns from the test body when the stream is not made, and the three cleanup calls stand at the very end. On that path the base and both descriptors are never released. A fixture avoids this, because googletest runs `TearDown` even after a fatal failure in `SetUp`.

The table has the same kind of repetition. In all five rows `code` and `result` hold the same value. `reading_only` is true only for the row named "transport end", which is also the only row with code 0. `stored` is false only for that row. A reader has to compare the columns to discover that three of them carry no information of their own, and someone adding a row could fill them in inconsistently.

I derive `MbedTLSConnClosed` from `MbedTLSBackend` and let it own the `Side`. Using `MbedTLSBackend` directly with `TEST_F` would be shorter, but it would move the test to another suite and break any filter that selects it by its present name. An alias would keep the name but leave the stream's cleanup in the test body. The derived fixture keeps the suite name and puts the creation and release of the stream next to each other.

Descriptor ownership needs care. The stream is made with `BEV_OPT_CLOSE_ON_FREE`, so once it exists it closes `fd[0]` itself. The base fixture's convention is that a test marks an end it has handed over as -1, so `SetUp` sets `fd[0]` to -1. It does so only after `ASSERT_TRUE(side.bev)`: if the constructor fails, the descriptor stays marked as the fixture's, and the inherited `TearDown` can close it. For the same reason `TearDown` calls `free_stream` only when `side.bev` is set.

The order of cleanup stays safe. The stream is freed first, then the inherited `TearDown` runs, which probably closes `fd[1]` and frees the base. If the stream's finalizer is still queued at that point, `event_base_free` runs it. `conf` is a fixture member, so it is destroyed only after `TearDown` has finished, and the configuration outlives the TLS context that refers to it. I also keep `ASSERT_TRUE(base)`, now in `SetUp`, so that this check does not depend on what the inherited `SetUp` verifies.

In the table I keep `name`, `code`, `strict`, `dirty` and `warning`. The call to `le_mbedtls_ops.conn_closed` passes `c.code` for both of its last arguments, which are the values it receives today. The two event columns have to stay: the transport's end gives `BEV_WHAT_ERROR` in strict mode and `BEV_WHAT_EOF` when a dirty shutdown is allowed, and neither follows from the code. The comment on `code` states the special meaning of 0, because the skip condition now rests on it.

Two rows show that the expectations do not move. For "connection reset" the code is -80. At present `stored` is true, so the expected stack value is -80 converted to `uint32_t`, which is 4294967216; the new expectation converts `c.code` directly and gives the same number. For "transport end" the present expression takes the other branch and expects `0u`; converting the code 0 also gives 0. That row is still skipped while writing, because `c.code == 0` holds for it and for no other row.

The number of combinations stays the same too. The four rows with a non-zero code each run with and without dirty shutdown, in both directions, which makes 16 runs. The transport's end runs twice, while reading only. Each of these 18 runs still checks the reported event, the stored code, the empty stack after one pop, and the presence or absence of a warning.

With the explicit `close` gone, I find no other use of `<unistd.h>` in the test source, so its include goes as well. No further test is needed, since the backend does not change and this test already pins down its mapping. What remains to be confirmed is that the suite builds and that the test still runs under its present name.

@@ -2,7 +2,6 @@
 // stream and its mapping of fatal results, without running a session.
 #include <gtest/gtest.h>
 #include <mbedtls/net_sockets.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -188,56 +187,65 @@
     EXPECT_EQ(2u, qvbuffer_get_length(input));
 }
 
+// An open stream that owns fd[0] and records what it reports.
+class MbedTLSConnClosed : public MbedTLSBackend {
+protected:
+    void SetUp() override
+    {
+        MbedTLSBackend::SetUp();
+        ASSERT_TRUE(base);
+        side.attach(bufferevent_mbedtls_socket_new(base, fd[0], conf.new_context(), BUFFEREVENT_SSL_OPEN,
+                                                   BEV_OPT_CLOSE_ON_FREE));
+        ASSERT_TRUE(side.bev);
+        fd[0] = -1;
+    }
+    void TearDown() override
+    {
+        if (side.bev)
+            side.free_stream();
+        MbedTLSBackend::TearDown();
+    }
+
+    tlstest::Side side;
+};
+
 // Each fatal result ends in one event with the direction bit; the code
 // stays on the stack except when the transport just ended.
-TEST(MbedTLSConnClosed, fatal_results_map_to_eof_or_error_and_keep_their_codes)
+TEST_F(MbedTLSConnClosed, fatal_results_map_to_eof_or_error_and_keep_their_codes)
 {
     struct Case {
         const char *name;
-        int code;
-        int result;
-        bool reading_only;  // a result of 0 means the transport's end only while reading
-        short strict;       // the event without dirty shutdown allowed, direction aside
-        short dirty;        // the event with it allowed
-        bool stored;
+        int code;      // also the result; 0 means the transport's end, only while reading
+        short strict;  // the event without dirty shutdown allowed, direction aside
+        short dirty;   // the event with it allowed
         const char *warning;  // the start of the warning logged, or none
     };
     const Case cases[] = {
-        {"close-notify", MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY, MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY, false,
-         BEV_WHAT_EOF, BEV_WHAT_EOF, true, nullptr},
-        {"transport end", 0, 0, true, BEV_WHAT_ERROR, BEV_WHAT_EOF, false, nullptr},
-        {"feature unavailable", MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE, MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE, false,
-         BEV_WHAT_ERROR, BEV_WHAT_ERROR, true, "BUG: Unsupported feature -28800: "},
+        {"close-notify", MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY, BEV_WHAT_EOF, BEV_WHAT_EOF, nullptr},
+        {"transport end", 0, BEV_WHAT_ERROR, BEV_WHAT_EOF, nullptr},
+        {"feature unavailable", MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE, BEV_WHAT_ERROR, BEV_WHAT_ERROR,
+         "BUG: Unsupported feature -28800: "},
         // -0x6780 asks a client to reconnect: no missing feature.
-        {"client reconnect", MBEDTLS_ERR_SSL_CLIENT_RECONNECT, MBEDTLS_ERR_SSL_CLIENT_RECONNECT, false,
-         BEV_WHAT_ERROR, BEV_WHAT_ERROR, true, "BUG: Unexpected mbedtls error code -26496: "},
-        {"connection reset", MBEDTLS_ERR_NET_CONN_RESET, MBEDTLS_ERR_NET_CONN_RESET, false, BEV_WHAT_ERROR,
-         BEV_WHAT_ERROR, true, "BUG: Unexpected mbedtls error code -80: "},
+        {"client reconnect", MBEDTLS_ERR_SSL_CLIENT_RECONNECT, BEV_WHAT_ERROR, BEV_WHAT_ERROR,
+         "BUG: Unexpected mbedtls error code -26496: "},
+        {"connection reset", MBEDTLS_ERR_NET_CONN_RESET, BEV_WHAT_ERROR, BEV_WHAT_ERROR,
+         "BUG: Unexpected mbedtls error code -80: "},
     };
-    event_base *base = event_base_new();
-    ASSERT_TRUE(base);
-    mbedtest::Config conf(MBEDTLS_SSL_IS_CLIENT);
-    int fd[2];
-    qvtest::make_socketpair(fd);
-    tlstest::Side side;
-    side.attach(bufferevent_mbedtls_socket_new(base, fd[0], conf.new_context(), BUFFEREVENT_SSL_OPEN,
-                                               BEV_OPT_CLOSE_ON_FREE));
-    ASSERT_TRUE(side.bev);
     bufferevent_ssl_record *rec = bufferevent_ssl_upcast(side.bev);
     for (const Case &c : cases) {
         for (bool allow_dirty : {false, true}) {
             for (short when : {BEV_WHAT_READING, BEV_WHAT_WRITING}) {
-                if (c.reading_only && when != BEV_WHAT_READING)
+                if (c.code == 0 && when != BEV_WHAT_READING)
                     continue;
                 SCOPED_TRACE(testing::Message() << c.name << (allow_dirty ? ", dirty allowed" : "")
                                                 << ", when " << when);
                 qvtest::LogCapture log;
                 side.events.clear();
                 bufferevent_mbedtls_set_allow_dirty_shutdown(side.bev, allow_dirty);
-                le_mbedtls_ops.conn_closed(rec, when, c.code, c.result);
+                le_mbedtls_ops.conn_closed(rec, when, c.code, c.code);
                 EXPECT_EQ(std::vector<short>{static_cast<short>(when | (allow_dirty ? c.dirty : c.strict))},
                           side.events);
-                EXPECT_EQ(c.stored ? static_cast<uint32_t>(c.code) : 0u, bufferevent_get_mbedtls_error(side.bev));
+                EXPECT_EQ(static_cast<uint32_t>(c.code), bufferevent_get_mbedtls_error(side.bev));
                 EXPECT_EQ(0u, bufferevent_get_mbedtls_error(side.bev));
                 if (c.warning)
                     EXPECT_TRUE(log.contains(QV_LOG_WARN, c.warning));
@@ -246,9 +254,6 @@
             }
         }
     }
-    side.free_stream();
-    close(fd[1]);
-    event_base_free(base);
 }
 
 }  // namespace
